In the message bus tests, the scenario is hard to see behind repeated scaffolding. Almost every test sets up the same log and document sender, most handlers wrap a single reaction in a check of the message code, and each non-immediate send is marked only by a bare trailing 0 after two null pointers.

Please restructure these tests so that each one shows just its own subscribers, the message they react to and the reaction, and so that a non-immediate send is recognisable at the call. Test names, delivery scenarios and expected logs must stay as they are.

These tests describe delivery order, so a reader has to keep three things in mind: which recorders exist, which message makes one of them act, and what that action does to the bus. The present lines bury all three. The recorder offers a public `onMessage` member that runs for every message, and the test has to filter inside its own lambda.

That filter is the largest source of noise. Of the nine handlers assigned to `onMessage`, seven compare `m.code` with one constant. Five of them put the action under a positive `if`, while the other two, in the queue test and in the handler of `c`, return early when the code differs. The two shapes mean the same thing, but a reader has to check that each time. The remaining two handlers, in the append test and the source-destruction test, ignore the message because only one code is sent there.

The second repetition is the setup. All nine tests declare a `Log`, and eight of them follow it directly with `Sender doc(log)`. The exception is the test that destroys its source during delivery, which builds `finder` on the heap instead. None of those declarations says anything about the scenario.

The third is the non-immediate send. `SendAppMessage` takes `immediate` as its fifth parameter, after `source`, so a test that wants 0 there must also spell out the default source. A call such as `doc.SendAppMessage(AppMsg::IdleAfterPresent, 0, nullptr, nullptr, 0)` therefore carries two zeros with unrelated meanings, one being `param` and the other the flag the test is about. Eight calls have this form, and the deferral rules depend on noticing the last argument.

For the handlers, I give `Recorder` an `On` method that takes a code and an action without parameters. `OnAppMessage` still writes the log entry first and still stores `lastSource`. It then runs the action only if one is set and the code matches. Keeping that order matters, because a nested immediate send must appear in the log after the entry of the message that caused it.

I considered keeping `onMessage` next to `On` for the two handlers that do not filter. That would leave two ways to say the same thing. In the append test the only message sent is `Idle`, and in the source-destruction test it is `WindowCensus`, so binding each action to that code runs it on exactly the same deliveries and also tells the reader what triggers it. A map from codes to actions would be more general, but every recorder here reacts to one code. A single code and action is enough, and the comment on `On` says that a later call replaces the earlier one.

For the setup, a gtest fixture holding `log` and `doc` fits better than a helper function, since the tests use both names directly and can go on doing so. I name the fixture `AppMessageBus`, so `TEST_F` produces the same suite name as `TEST` does now and any test filter keeps matching. The gtest library does not allow `TEST` and `TEST_F` to be mixed in one suite, so all nine tests have to move together. It is probably the case that no other test source uses this suite name, but that still has to be checked.

Recorders stay in the test bodies. Their construction order is part of several scenarios, for instance `p2`, which is built first and still served last. Moving them into the fixture would hide the very fact being tested.

Lifetimes need a look, because `Recorder` and `Sender` keep a reference to the log. In the fixture `log` is declared before `doc`, so it is constructed first and destroyed last. The recorders are locals of the test body and are gone before the fixture's members are destroyed. That matches the present order, in which `log` and `doc` are the first locals. The source-destruction test gains an idle `doc` that it never sends through. Since the callback goes to a message's source, this extra sender should add nothing to the log.

For the sends, `Sender` gets `SendNonImmediate`, which forwards the code and a `param` defaulting to 0, and passes 0 for `immediate`. I avoid a name like "SendDeferred", because outside any delivery such a message goes out at once, and both the queue test and the throwing-handler test rely on that. Ordinary sends keep calling `SendAppMessage` directly, so the contrast between the two kinds is visible at the call.

The queue test is a good example to trace. It first sends `ModeChanged`, code 22, as a non-immediate message outside any delivery. Today the handler of `r` sees 22, finds that it is not `Idle`, and returns. With `On(AppMsg::Idle, ...)` the comparison in the recorder fails and no action runs. Both ways the log starts with "r:22", "sent:22". Then `Idle`, code 21, arrives, the action queues 39, 42 and 53 and destroys `shortLived`, and the log continues with "r:21", "sent:21", "r:39", "sent:39", "r:53", "sent:53". Message 42 is dropped with its source in both versions.

The throwing handler is the edge case to check in `On`. Today the exception leaves the lambda and passes through `onMessage(m)` out of `OnAppMessage`. With the new recorder it passes through `m_action()` in the same way, so `EXPECT_THROW` still sees a `std::runtime_error` on `Idle`. The following `ModeChanged` with `param` 1 does not match the action's code, and the cleared log still has to read "r:22", "sent:22".

The removal test uses two actions on `Idle`: `a` resets `b`, and `c` creates `late0` and `late1`. Both sit on separate recorders, so one action per recorder is sufficient. When `ModeChanged` is sent afterwards, neither action runs, just as neither passes its code check today. I keep the remarks about the walked list and the reused slot, because they explain the expected order. In the append test I also keep the `if (!added)` guard, since it belongs to the action and not to the code filter.

No new test is called for, because the behaviour under test does not move. The existing expectations are what pins this down, so I leave each one exactly as it is, including the numeric codes in the log strings. Those literals also hold the code values themselves, and deriving them from the `AppMsg` constants would weaken the checks. If an expectation needed adjusting to pass, that would mean the new helpers had altered a scenario.

@@ -27,15 +27,23 @@
     {
         m_log.push_back(m_name + ":" + std::to_string(m.code));
         lastSource = m.source;
-        if (onMessage)
-            onMessage(m);
+        if (m_action && m.code == m_actionCode)
+            m_action();
     }
-    std::function<void(const AppMessage&)> onMessage;
+    // Runs `action` inside each delivery of a message with this code, after the message was
+    // logged. A recorder has one action; a later call replaces it.
+    void On(int code, std::function<void()> action)
+    {
+        m_actionCode = code;
+        m_action = std::move(action);
+    }
     AppMessageSender* lastSource = nullptr;
 
 private:
     Log& m_log;
     std::string m_name;
+    int m_actionCode = 0;
+    std::function<void()> m_action;
 };
 
 class Sender : public AppMessageSender
@@ -43,78 +51,71 @@
 public:
     explicit Sender(Log& log) : m_log(log) {}
     void OnAppMessageSent(const AppMessage& m) override { m_log.push_back("sent:" + std::to_string(m.code)); }
+    // Waits for the outermost delivery to finish if one is running, otherwise goes out at once.
+    void SendNonImmediate(int code, int param = 0) { SendAppMessage(code, param, nullptr, nullptr, 0); }
 
 private:
     Log& m_log;
 };
 
-TEST(AppMessageBus, DeliversByPriorityAndDefersNonImmediateUntilOutermostDeliveryEnds)
-{
+// The log and the document sender the tests share. Each test builds its own recorders, because
+// the order of their construction is part of the scenario.
+class AppMessageBus : public ::testing::Test
+{
+protected:
     Log log;
-    Sender doc(log);
+    Sender doc{log};
+};
+
+TEST_F(AppMessageBus, DeliversByPriorityAndDefersNonImmediateUntilOutermostDeliveryEnds)
+{
     Recorder p2(log, "p2", 2); // built first, still served last
     Recorder p1(log, "p1", 1);
     Recorder p0(log, "p0", 0);
-    p0.onMessage = [&](const AppMessage& m)
-    {
-        if (m.code == AppMsg::Idle)
-            doc.SendAppMessage(AppMsg::IdleAfterPresent, 0, nullptr, nullptr, 0);
-    };
+    p0.On(AppMsg::Idle, [&] { doc.SendNonImmediate(AppMsg::IdleAfterPresent); });
 
     doc.SendAppMessage(AppMsg::Idle, 7, nullptr);
 
     EXPECT_EQ(log, (Log{"p0:21", "p1:21", "p2:21", "sent:21", "p0:39", "p1:39", "p2:39", "sent:39"}));
 }
 
-TEST(AppMessageBus, ImmediateSendInsideHandlerIsDeliveredDepthFirst)
-{
-    Log log;
-    Sender doc(log);
+TEST_F(AppMessageBus, ImmediateSendInsideHandlerIsDeliveredDepthFirst)
+{
     Recorder a(log, "a", 0);
     Recorder b(log, "b", 1);
-    a.onMessage = [&](const AppMessage& m)
-    {
-        if (m.code == AppMsg::FramePresented)
-            doc.SendAppMessage(AppMsg::ObjectAdded, 0, nullptr);
-    };
+    a.On(AppMsg::FramePresented, [&] { doc.SendAppMessage(AppMsg::ObjectAdded, 0, nullptr); });
 
     doc.SendAppMessage(AppMsg::FramePresented, 0, nullptr);
 
     EXPECT_EQ(log, (Log{"a:16", "a:26", "b:26", "sent:26", "b:16", "sent:16"}));
 }
 
-TEST(AppMessageBus, QueuedMessagesKeepSendingOrderAndDropDestroyedSources)
-{
-    Log log;
-    Sender doc(log);
+TEST_F(AppMessageBus, QueuedMessagesKeepSendingOrderAndDropDestroyedSources)
+{
     auto shortLived = std::make_unique<Sender>(log);
     Recorder r(log, "r", 1);
-    r.onMessage = [&](const AppMessage& m)
-    {
-        if (m.code != AppMsg::Idle)
-            return;
-        doc.SendAppMessage(AppMsg::IdleAfterPresent, 1, nullptr, nullptr, 0);
-        shortLived->SendAppMessage(AppMsg::ChildWindowChanged, 0, nullptr, nullptr, 0);
-        doc.SendAppMessage(AppMsg::VisibleAreaChanged, 0, nullptr, nullptr, 0);
+    r.On(AppMsg::Idle, [&]
+    {
+        doc.SendNonImmediate(AppMsg::IdleAfterPresent, 1);
+        shortLived->SendNonImmediate(AppMsg::ChildWindowChanged);
+        doc.SendNonImmediate(AppMsg::VisibleAreaChanged);
         shortLived.reset();
-    };
+    });
 
     // Outside any delivery a non-immediate message goes out at once.
-    doc.SendAppMessage(AppMsg::ModeChanged, 0, nullptr, nullptr, 0);
+    doc.SendNonImmediate(AppMsg::ModeChanged);
     doc.SendAppMessage(AppMsg::Idle, 0, nullptr);
 
     EXPECT_EQ(log, (Log{"r:22", "sent:22", "r:21", "sent:21", "r:39", "sent:39", "r:53", "sent:53"}));
 }
 
-TEST(AppMessageBus, BlockedSenderReachesNobodyAndIsNotCalledBack)
-{
-    Log log;
-    Sender doc(log);
+TEST_F(AppMessageBus, BlockedSenderReachesNobodyAndIsNotCalledBack)
+{
     Recorder r(log, "r");
 
     doc.BlockSending(1);
     doc.SendAppMessage(AppMsg::ObjectChanged, 2, nullptr);
-    doc.SendAppMessage(AppMsg::ObjectChanged, 2, nullptr, nullptr, 0);
+    doc.SendNonImmediate(AppMsg::ObjectChanged, 2);
     EXPECT_TRUE(log.empty());
 
     doc.BlockSending(0);
@@ -122,46 +123,33 @@
     EXPECT_EQ(log, (Log{"r:21", "sent:21"})); // nothing of the blocked sends was kept
 }
 
-TEST(AppMessageBus, SubscriberNotReceivingIsSkippedAlsoForQueuedMessages)
-{
-    Log log;
-    Sender doc(log);
+TEST_F(AppMessageBus, SubscriberNotReceivingIsSkippedAlsoForQueuedMessages)
+{
     Recorder first(log, "first", 0);
     Recorder muted(log, "muted", 1);
-    first.onMessage = [&](const AppMessage& m)
-    {
-        if (m.code == AppMsg::Idle)
-        {
-            doc.SendAppMessage(AppMsg::IdleAfterPresent, 0, nullptr, nullptr, 0);
-            muted.EnableReceiving(0);
-        }
-    };
+    first.On(AppMsg::Idle, [&]
+    {
+        doc.SendNonImmediate(AppMsg::IdleAfterPresent);
+        muted.EnableReceiving(0);
+    });
 
     doc.SendAppMessage(AppMsg::Idle, 0, nullptr);
     EXPECT_EQ(log, (Log{"first:21", "sent:21", "first:39", "sent:39"}));
     EXPECT_EQ(muted.IsReceiving(), 0);
 }
 
-TEST(AppMessageBus, RemovalAndRegistrationDuringDelivery)
-{
-    Log log;
-    Sender doc(log);
+TEST_F(AppMessageBus, RemovalAndRegistrationDuringDelivery)
+{
     Recorder a(log, "a", 1);
     auto b = std::make_unique<Recorder>(log, "b", 1);
     Recorder c(log, "c", 1);
     std::unique_ptr<Recorder> late0, late1;
-    a.onMessage = [&](const AppMessage& m)
-    {
-        if (m.code == AppMsg::Idle)
-            b.reset(); // not served any more
-    };
-    c.onMessage = [&](const AppMessage& m)
-    {
-        if (m.code != AppMsg::Idle)
-            return;
+    a.On(AppMsg::Idle, [&] { b.reset(); }); // b is not served any more
+    c.On(AppMsg::Idle, [&]
+    {
         late0 = std::make_unique<Recorder>(log, "late0", 0); // list already walked
         late1 = std::make_unique<Recorder>(log, "late1", 1); // takes b's slot, below the running index
-    };
+    });
 
     doc.SendAppMessage(AppMsg::Idle, 0, nullptr);
     EXPECT_EQ(log, (Log{"a:21", "c:21", "sent:21"}));
@@ -172,28 +160,25 @@
     EXPECT_EQ(log, (Log{"late0:22", "a:22", "late1:22", "c:22", "sent:22"}));
 }
 
-TEST(AppMessageBus, SubscriberAppendedToTheListBeingWalkedIsServed)
-{
-    Log log;
-    Sender doc(log);
+TEST_F(AppMessageBus, SubscriberAppendedToTheListBeingWalkedIsServed)
+{
     Recorder a(log, "a", 2);
     std::unique_ptr<Recorder> added;
-    a.onMessage = [&](const AppMessage&)
+    a.On(AppMsg::Idle, [&]
     {
         if (!added)
             added = std::make_unique<Recorder>(log, "added", 2);
-    };
+    });
     doc.SendAppMessage(AppMsg::Idle, 0, nullptr);
     EXPECT_EQ(log, (Log{"a:21", "added:21", "sent:21"}));
 }
 
-TEST(AppMessageBus, SourceDestroyedDuringItsOwnDeliveryIsNotCalledBack)
-{
-    Log log;
+TEST_F(AppMessageBus, SourceDestroyedDuringItsOwnDeliveryIsNotCalledBack)
+{
     auto finder = std::make_unique<Sender>(log);
     Recorder first(log, "first", 0);
     Recorder second(log, "second", 1);
-    first.onMessage = [&](const AppMessage&) { finder.reset(); };
+    first.On(AppMsg::WindowCensus, [&] { finder.reset(); });
 
     finder->SendAppMessage(AppMsg::WindowCensus, 3, nullptr);
 
@@ -201,21 +186,15 @@
     EXPECT_EQ(second.lastSource, nullptr);
 }
 
-TEST(AppMessageBus, ThrowingHandlerLeavesTheBusUsable)
-{
-    Log log;
-    Sender doc(log);
+TEST_F(AppMessageBus, ThrowingHandlerLeavesTheBusUsable)
+{
     Recorder r(log, "r");
-    r.onMessage = [&](const AppMessage& m)
-    {
-        if (m.code == AppMsg::Idle)
-            throw std::runtime_error("handler failed");
-    };
+    r.On(AppMsg::Idle, [] { throw std::runtime_error("handler failed"); });
 
     EXPECT_THROW(doc.SendAppMessage(AppMsg::Idle, 0, nullptr), std::runtime_error);
     // No delivery is running any more, so a non-immediate message goes out at once.
     log.clear();
-    doc.SendAppMessage(AppMsg::ModeChanged, 1, nullptr, nullptr, 0);
+    doc.SendNonImmediate(AppMsg::ModeChanged, 1);
     EXPECT_EQ(log, (Log{"r:22", "sent:22"}));
 }
 } // namespace
